While no mode is active, the server mode user task copies the whole list of default modes in each robot cycle and searches that list again for each mode before asking it. With several default modes that decline to run, this repeats the same allocations and searches cycle after cycle, with the robot and the switch mutex locked, although the list hardly ever changes. A round over an unchanged list should need neither the copy nor the searches, also when a deactivation falls back to the defaults. Order, log lines and the safe skipping of modes that leave during a round must stay as they are.

The place that matters is the branch of `modeUserTask` that polls the default modes. The task runs once per robot cycle, and this branch asks each default mode through `checkDefault` whether it wants to take over. It starts by copying `ourDefaultModes` into a local `std::list`, and before it touches a mode it runs `std::find` over the live list. `baseDeactivate` has the same loop, with the same copy and the same search, for the moment when a mode steps aside.

Both precautions have a reason. A `checkDefault` may change the default list, so iterating over the live list could leave the loop with an invalid iterator. It may also destroy another mode, in which case the copy still holds a dangling pointer. The search makes sure that such a pointer is never followed. Whatever I do has to keep both guarantees.

The cost comes from paying for these precautions when nothing has happened. A `std::list` copy allocates one node per mode and frees them all at the end of the round. The searches add up quadratically, because the mode at position n costs n comparisons. As long as every default mode declines, `ourActiveMode` stays null and the next cycle does all of it again. The robot is locked during the user task, so other threads that need the robot wait meanwhile.

Take three default modes x, y and z that all decline. Today each cycle allocates three list nodes, makes 1 + 2 + 3 = 6 pointer comparisons in `std::find`, and frees the three nodes. The result is the same x, y, z every time. With the new code the first cycle builds one vector of three pointers. Each later cycle takes a reference to that vector and compares one shared pointer per mode, so it allocates nothing and searches nothing.

The idea is to keep the copy between rounds and to throw it away only when the list changes. I hold it in `defaultModesSnapshot`, a shared pointer to a constant vector. `addAsDefaultMode` and `leaveStaticLists` reset it, and the next round builds a new one from the live list. A snapshot is never modified after it is built, which makes it safe to hand the same one to several rounds.

The shared pointer is there because of nesting. A `checkDefault` can activate its mode and deactivate it again before it returns, and that deactivation reaches `baseDeactivate`, which starts a round of its own inside the outer one. With a single reusable buffer, an inner round that refilled it after a list change would pull the storage away from under the outer round. Here each `DefaultModesWalk` holds its own reference and its own position, so the inner round can build a new snapshot while the outer one finishes on the old.

The same pointer also tells me whether the search is needed. If the snapshot held by the walk is still the current one, the list has not changed since the walk began, and every mode in it is still a default mode. If the two differ, a mode was added as a default or destroyed since, and `isStillDefault` falls back to `std::find` on the live list. A new snapshot cannot appear at the old address by accident, because the walk keeps the old one alive. I therefore need no separate change counter.

Now take the defaults x, y and z again, and let the `checkDefault` of x destroy y. Today the copy still contains y, `std::find` does not find it, the loop skips it and goes on to z. With the new code the departure of y resets `defaultModesSnapshot`, so it no longer equals the snapshot of the walk. The search for y fails, y is skipped without being dereferenced, and z is found and asked. The next cycle builds a snapshot of x and z.

A mode that is added during a round is not asked in that round today, because the copy was taken before. That remains true, since the walk keeps its old snapshot and the addition only affects the next one. A mode that was added twice is in the list twice, and the vector keeps both entries, so it is still asked twice. The order is that of the list.

The walk class sits in the unnamed namespace, which has no access to the protected statics of `OvServerMode`. That is why it receives the address of `ourDefaultModes` from the two member functions. I considered walking the live list directly and repairing registered iterators on removal. It would save the vector, but every removal would have to know about every open round, and modes added at the back would suddenly be visited in the same round.

In `baseDeactivate` the loop condition takes over the test that stood at the top of the old body. This matters for one case: an `activationDenied` called just before may already have activated a mode. Then `while (ourActiveMode == nullptr)` is false at once and no default mode is asked, as today. The log call, the `checkDefault` call and the check after it stay in place in both functions.

The snapshot needs no lock of its own. The list of default modes is guarded by `ourSwitchMutex`, and all code that builds, compares or resets the snapshot runs under the same mutex. In `addAsDefaultMode` I reset it ahead of the test on `position`, so that both ways of adding are covered by one call. The one new obligation is that any code changing `ourDefaultModes` must reset the snapshot too. The member is protected, so it still has to be checked that no derived mode alters the list directly; I state the rule in a comment at the definition.

This does not make an idle round free. The log line for each checked mode is still written, and each `checkDefault` still runs, because both are behaviour that I want to leave alone. `leaveStaticLists` resets the snapshot even for a mode that was never a default one. That costs one rebuild after a mode is destroyed, which is rare compared with robot cycles, and it keeps the rule simple.

The tests already compare `getDefaultModes` after `addAsDefaultMode` with different positions, and that result comes from the live list as before. Beyond that, a test should run several cycles with declining defaults and check that each is asked once per cycle and in order. It should then add a mode and destroy one between cycles and expect the next cycle to follow the new list. The sharpest cases are a `checkDefault` that destroys a later default mode, and one that activates and deactivates itself, so that a nested round runs while the outer one is still open.

@@ -10,6 +10,9 @@
 #include "OvServerMode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "OvNetPacket.h"
 #include "OvRobot.h"
@@ -29,6 +32,8 @@
 bool OvServerMode::ourActiveModeLocked = false;
 bool OvServerMode::ourActiveModeWillUnlockIfRequested = false;
 std::list<OvServerMode *> OvServerMode::ourModes;
+// Rounds over the defaults use a snapshot of this list, so whatever changes the list must call
+// dropDefaultModesSnapshot under the same hold of the switch mutex.
 std::list<OvServerMode *> OvServerMode::ourDefaultModes;
 // Newest request at the front. baseActivate removes a mode before it pushes it, so a mode waits
 // here at most once.
@@ -104,6 +109,70 @@
 private:
   OvMutex *myMutex;
 };
+
+typedef std::vector<OvServerMode *> ModeSnapshot;
+
+// The default modes in their order, or null when the list has changed since the last round. It is
+// guarded by the switch mutex, like the list itself. A snapshot is never altered once it is built:
+// a change of the list drops it and the next round builds another, so a round still under way can
+// go on with the one it holds.
+std::shared_ptr<const ModeSnapshot> defaultModesSnapshot;
+
+void dropDefaultModesSnapshot()
+{
+  defaultModesSnapshot.reset();
+}
+
+/// One round over the default modes, which may change while it lasts. The
+/// robot's user task makes such a round in every cycle without an active
+/// mode, so an unchanged list costs neither a copy nor a search.
+///
+/// The caller holds the switch mutex for the whole life of the walk. Rounds
+/// may be nested, as a checkDefault can activate and deactivate its mode.
+class DefaultModesWalk
+{
+public:
+  explicit DefaultModesWalk(const std::list<OvServerMode *> *live)
+      : myLive(live), mySnapshot(currentSnapshot(live)), myNext(0)
+  {
+  }
+
+  // The next mode that is still a default mode, or null at the end of the round. Modes added
+  // since the round began are left to the next one.
+  OvServerMode *next()
+  {
+    while (myNext < mySnapshot->size())
+    {
+      OvServerMode *mode = (*mySnapshot)[myNext++];
+      if (isStillDefault(mode))
+        return mode;
+    }
+    return nullptr;
+  }
+
+private:
+  static std::shared_ptr<const ModeSnapshot>
+  currentSnapshot(const std::list<OvServerMode *> *live)
+  {
+    if (defaultModesSnapshot == nullptr)
+      defaultModesSnapshot = std::make_shared<ModeSnapshot>(live->begin(), live->end());
+    return defaultModesSnapshot;
+  }
+
+  // Compares the pointer only and never follows it, since the mode may have been destroyed.
+  bool isStillDefault(OvServerMode *mode) const
+  {
+    // Still the current snapshot, so nothing has left the list since the round began. Another one
+    // cannot have the same address, because this walk keeps its own alive.
+    if (mySnapshot == defaultModesSnapshot)
+      return true;
+    return std::find(myLive->begin(), myLive->end(), mode) != myLive->end();
+  }
+
+  const std::list<OvServerMode *> *myLive;
+  std::shared_ptr<const ModeSnapshot> mySnapshot;
+  std::size_t myNext;
+};
 } // namespace
 
 // Registers the mode and, when it is the first of its kind, sets up the shared user task, the
@@ -252,6 +321,9 @@
 {
   removeFromList(&ourModes, this);
   removeFromList(&ourDefaultModes, this);
+  // A round under way notices this and looks its remaining modes up in the list before it uses
+  // them.
+  dropDefaultModesSnapshot();
   removeFromList(&ourRequestedActivateModes, this);
   // The lock flags belong to the active mode, so they are cleared along with it; otherwise the
   // next mode would appear locked without having asked for it.
@@ -511,16 +583,15 @@
       mode->activationDenied();
   }
 
-  // A checkDefault may change the default list: walk a copy.
-  std::list<OvServerMode *> defaults = ourDefaultModes;
-  for (OvServerMode *mode : defaults)
-  {
-    if (ourActiveMode != nullptr)
+  // A checkDefault may change the default list, or even destroy a mode in it. The walk goes over a
+  // snapshot and passes over modes that have left the list since. An activationDenied above may
+  // already have activated a mode, and then no default is asked at all.
+  DefaultModesWalk walk(&ourDefaultModes);
+  while (ourActiveMode == nullptr)
+  {
+    OvServerMode *mode = walk.next();
+    if (mode == nullptr)
       break;
-    // An earlier checkDefault may have removed or destroyed this mode. The pointer is looked up in
-    // the live list before it is followed, as the copy would still hold it.
-    if (std::find(ourDefaultModes.begin(), ourDefaultModes.end(), mode) == ourDefaultModes.end())
-      continue;
     OvLog::log(myVerboseLogLevel, "Checking default on %s mode", mode->getName());
     mode->checkDefault();
     if (ourActiveMode != nullptr)
@@ -585,6 +656,8 @@
   OvLog::log(myVerboseLogLevel, "Mode %s added as default mode", myName.c_str());
   // Order decides priority, as the defaults are asked from the front and the first to become
   // active ends the round.
+  // Either way of adding below changes the list.
+  dropDefaultModesSnapshot();
   if (position == 2)
   {
     ourDefaultModes.push_back(this);
@@ -811,16 +884,15 @@
   }
   else
   {
-    std::list<OvServerMode *> defaults = ourDefaultModes;
-    for (OvServerMode *mode : defaults)
-    {
-      // Stops at the first default that takes over. As in baseDeactivate, a copy is walked and
-      // each mode is looked up again before use.
-      if (ourActiveMode != nullptr)
+    // Stops at the first default that takes over. As in baseDeactivate, the walk passes over modes
+    // that leave the list during the round. This runs in every cycle while all defaults decline,
+    // and an unchanged list is then neither copied nor searched.
+    DefaultModesWalk walk(&ourDefaultModes);
+    while (ourActiveMode == nullptr)
+    {
+      OvServerMode *mode = walk.next();
+      if (mode == nullptr)
         break;
-      if (std::find(ourDefaultModes.begin(), ourDefaultModes.end(), mode) ==
-          ourDefaultModes.end())
-        continue;
       OvLog::log(OvLog::Terse, "Checking default on %s mode", mode->getName());
       mode->checkDefault();
       if (ourActiveMode != nullptr)
